The tests that go through Android's Bluetooth printer choice repeat themselves. The option's Arabic label is written out five times in full. The steps that open the screen, shorten the scan and click the option stand in two tests, and the ways to read a choice dialog's title and to click one of its entries are spelled out twice each. A new wording or a changed opening step therefore has to be followed through several tests. Please state each of these once, so that the tests show only what they check. Every existing check must stay, with the same expectations and in the same order.

The Bluetooth option is the one option label in these tests that is used again and again without a name. `cable58` and `wifi` are constants, but the Bluetooth text is a literal in the comparison of marks for Android, in the colour check below it, in the two clicks that start the choice and in the comparison of marks after a printer is saved. That makes five copies of a string that `option()` and `marked()` compare in full.

The second repetition is the way into the choice. Both Bluetooth tests call `s.open()`, set the scan duration to 50 milliseconds, click the Android card and click the option. The order matters, because the scan duration has to be set after the screen exists and before the option is clicked. Only one of the two copies explains this, so a reader of the Escape test sees the 50 milliseconds with no reason given.

The third repetition is inside the dialogs. The printers and the papers are both offered in a `PrinterChoiceDialog`, so the title is looked up by the object name `title` in one check and again in the loop that picks out the paper dialog. An entry is clicked through a `qobject_cast` to `QAbstractButton` in both dialogs as well. These expressions are long enough to hide the part that matters, namely which title and which entry.

I add a constant `bluetooth` beside `wifi`, and three small functions after it: `startBluetoothChoice()`, `dialogTitle()` and `clickEntry()`. They are free functions and not members of `Settings`, because two of them need `click()`, which is a free function itself. A member body inside `Settings` would probably need `click()` to be declared earlier, and moving it only for that would bring no benefit.

`startBluetoothChoice()` stops right after the click and does not wait for the dialog. The longer test compares the snack bar with the searching message without any waiting, straight after that click. If the function waited for the dialog too, the message would be checked only after the scan, and the check would no longer look at the same moment. Each test therefore keeps its own `waitFor<PrinterChoiceDialog>()`, and the Escape test can still put the result into a `QPointer`.

The connected devices also stay in the tests. One test needs three devices with a nameless one in the middle, and the other needs a single `P-58`. They are set before the function is called, as they are set before `s.open()` today. Passing them as a parameter would save no line and would hide the data that the first test is about.

I leave the wait for the second dialog as it is. It could be tempting to wait directly for a dialog with the paper title, since `dialogTitle()` makes that easy to write. However, the present condition waits until the first dialog found is a different one from `printers`, and that may also mean that the first dialog has gone. Changing it could let the click on the paper come earlier than it does now, so only the comparison inside the loop changes its form.

There is one small difference when something is broken. Today a dialog without a label named `title` makes `findChild` return null, and the call to `text()` then reads through that null pointer. With `dialogTitle()` the same dialog gives an empty string. The comparison with "اختر الطابعة" then fails as an ordinary check, and in the loop the dialog is simply not taken, so `QVERIFY(papers)` reports it. For a dialog that has its title, both forms give the same text.

With the values of the longer test, `clickEntry(printers, 1)` takes the entry at index 1, which the check above it names as `XP-80`, casts it and hands it to `click()`. That is exactly what the present line does. `clickEntry(papers, 0)` takes "ورق 58 ملم" in the same way. If an entry were no button, the cast would give null, and `click()` would still record the failure through its `QVERIFY`. If the option's wording changed, five literals would have to follow today, whereas afterwards the constant alone would.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same checks run in the same order: the searching message directly after the click, then the title of the first dialog, its two entries, the paper dialog and the mark on the option. The Escape test has to reach its dialog by the same four steps as before. The explanation of the scan duration moves into `startBluetoothChoice()`, where it now serves both tests.

@@ -142,6 +142,34 @@
 // has to be changed here too.
 const QString cable58 = QStringLiteral("طباعة بالكيبل 58 ملم");
 const QString wifi = QStringLiteral("طباعة واي فاي");
+const QString bluetooth = QStringLiteral("طباعة بالبلوتوث");
+
+// Opens the settings screen and starts Android's Bluetooth choice. The connected devices have to be
+// set before this call. It returns straight after the click on the option and does not wait for the
+// dialog, so a test can still look at the searching message.
+void startBluetoothChoice(Settings& s)
+{
+    s.open();
+    // Shortens the scan for the test, and so has to come before the option is clicked.
+    s.screen->state()->setScanDuration(std::chrono::milliseconds(50));
+    click(s.screen->platformCard(DevicePlatform::Android));
+    click(s.option(bluetooth));
+}
+
+// The printers and the papers are offered in the same kind of dialog, so a test tells the two apart
+// by this text. A dialog without a title gives an empty string, which no expected title equals.
+QString dialogTitle(const PrinterChoiceDialog* dialog)
+{
+    const QLabel* title = dialog->findChild<QLabel*>(QStringLiteral("title"));
+    return title ? title->text() : QString();
+}
+
+// Clicks the entry at this position of the list offered. An entry that is no button becomes null in
+// the cast, which click() reports as a failure.
+void clickEntry(PrinterChoiceDialog* dialog, int index)
+{
+    click(qobject_cast<QAbstractButton*>(dialog->entryButtons().at(index)));
+}
 
 } // namespace
 
@@ -187,8 +215,8 @@
     QVERIFY(s.screen->platformCard(DevicePlatform::Android)->isSelected());
     // Compared without waiting: changing the platform marks its option at once, from the rows
     // already loaded.
-    QCOMPARE(s.marked(), QStringList{QStringLiteral("طباعة بالبلوتوث")});
-    QCOMPARE(s.option(QStringLiteral("طباعة بالبلوتوث"))->colour(), ui::Theme::indigo);
+    QCOMPARE(s.marked(), QStringList{bluetooth});
+    QCOMPARE(s.option(bluetooth)->colour(), ui::Theme::indigo);
     QCOMPARE(s.option(wifi)->colour(), ui::Theme::primary);
     test::shoot(&s.window.top, QStringLiteral("printer-settings-android"));
 
@@ -467,14 +495,10 @@
     s.fx.bluetooth.connected = {{QStringLiteral("A1"), QStringLiteral("P-58")},
                                 {QStringLiteral("B2"), QString()},
                                 {QStringLiteral("C3"), QStringLiteral("XP-80")}};
-    s.open();
-    // Shortens the scan for the test, and so has to come before the option is clicked.
-    s.screen->state()->setScanDuration(std::chrono::milliseconds(50));
-    click(s.screen->platformCard(DevicePlatform::Android));
-    click(s.option(QStringLiteral("طباعة بالبلوتوث")));
+    startBluetoothChoice(s);
     QCOMPARE(s.snack(), QStringLiteral("🔍 جاري البحث عن الطابعات القريبة..."));
     auto* printers = s.waitFor<PrinterChoiceDialog>();
-    QCOMPARE(printers->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("اختر الطابعة"));
+    QCOMPARE(dialogTitle(printers), QStringLiteral("اختر الطابعة"));
     // The device without a name is not offered.
     QCOMPARE(printers->entryButtons().size(), 2);
     QCOMPARE(printers->entryButtons().at(1)->accessibleName(), QStringLiteral("XP-80"));
@@ -482,7 +506,7 @@
     test::shoot(&s.window.top, QStringLiteral("printer-bluetooth-list"));
     // Entry 1 of the list offered is XP-80, which is entry 2 of the connected devices. The address
     // C3 in the row at the end proves that the right one was taken.
-    click(qobject_cast<QAbstractButton*>(printers->entryButtons().at(1)));
+    clickEntry(printers, 1);
 
     // The first dialog may still be going out while the second comes in, so the wait is for a
     // dialog other than the one just used.
@@ -491,14 +515,14 @@
     PrinterChoiceDialog* papers = nullptr;
     // Both dialogs can exist at this moment, so the paper dialog is picked out by its title.
     for (PrinterChoiceDialog* dialog : s.window.top.findChildren<PrinterChoiceDialog*>()) {
-        if (dialog->findChild<QLabel*>(QStringLiteral("title"))->text() == QStringLiteral("اختر نوع الورق"))
+        if (dialogTitle(dialog) == QStringLiteral("اختر نوع الورق"))
             papers = dialog;
     }
     QVERIFY(papers);
     QCOMPARE(papers->entryButtons().at(0)->accessibleName(), QStringLiteral("ورق 58 ملم"));
-    click(qobject_cast<QAbstractButton*>(papers->entryButtons().at(0)));
-
-    QTRY_COMPARE(s.marked(), QStringList{QStringLiteral("طباعة بالبلوتوث")});
+    clickEntry(papers, 0);
+
+    QTRY_COMPARE(s.marked(), QStringList{bluetooth});
     // The message names the paper as 58mm, while the row below stores it as roll_58.
     QTRY_COMPARE(s.snack(), QStringLiteral("✅ تم حفظ الطابعة XP-80 (58mm) بنجاح"));
     const RowMap row = s.row(QStringLiteral("android"));
@@ -514,10 +538,7 @@
 {
     Settings s;
     s.fx.bluetooth.connected = {{QStringLiteral("A1"), QStringLiteral("P-58")}};
-    s.open();
-    s.screen->state()->setScanDuration(std::chrono::milliseconds(50));
-    click(s.screen->platformCard(DevicePlatform::Android));
-    click(s.option(QStringLiteral("طباعة بالبلوتوث")));
+    startBluetoothChoice(s);
     // The pointer turns null when the dialog is destroyed, so it can be checked afterwards without
     // touching a dead object.
     const QPointer<PrinterChoiceDialog> printers(s.waitFor<PrinterChoiceDialog>());
